The model calendar tests check a few single dates and instants, but nothing in them exercises dayStartLongitude, and no test checks that the days of a year fit together. A wrong month boundary, a missed century rule or a gap at the end of a leap year could pass unnoticed. Please cover whole years in all three calendars: day numbers and dates agree in both directions, day starts increase and span exactly one turn, and the last day of a 360_day or Gregorian year takes what remains of the mean year. Also check Gregorian year lengths and the 400-year cycle.

The tests around the Gregorian leap rule loop over a few years and compare isGregorianLeapYear and the length of February. They do not ask yearLength for a Gregorian year in that loop. February could therefore be right while yearLength is wrong, and code that walks a year by its length would stop a day early or late. The loop already has the expected leap flag, so the natural addition is a comparison of yearLength with 366 or 365 in the same place.

The check on daysBeforeYear stops at model year 5, where a Gregorian calendar has passed one leap year. The century rule has no effect that early. A calculation that adds one day every four years gives 4 * 365 + 1 = 1461 days before year 5, exactly as the correct one does. Before year 401 that simple rule gives 146100 days, whereas the Gregorian rule gives 400 * 365 + 97 = 146097. One more expectation at year 401 separates the two.

That same count also yields the mean year: 146097 / 400 is 365.2425, which is the value the header documents for meanYearDays in the Gregorian calendar. I tie the two functions together instead of writing the decimal a second time. Because the quotient and the library's constant may come from different arithmetic, I use EXPECT_DOUBLE_EQ there. For noleap, meanYearDays is documented as the date rule's 365.25 and not the 365 days of its years, so I compare it with yearLengthDays; this is an easy point to get wrong.

The larger gap is the relation between day numbers and dates. Checks on hand-picked dates cover only the months they land in, and a slip in one month's cumulative length can hide between them. Going through every day of a year costs almost nothing. For each day I take dateOfDay, require its day to lie between 1 and the length of its month, and require dayOfYear to return the number I started from. The range check matters because a round trip alone would accept a date such as 32 January if both functions made the same mistake.

I choose 1900, 2000, 2023 and 2024 for this walk: a century year that is not leap, one that is, an ordinary year and an ordinary leap year. For noleap and 360_day the year makes no difference to the expected lengths, but running them over the same years confirms that no leap rule leaks into them. The sum of the twelve month lengths has to equal yearLength in each case.

The day after the last one needs its own expectation. The header says that dateOfDay continues into the same year's table, so that yearLength + 1 is month 13, day 1. For 2024 in the Gregorian calendar, day 366 is 31 December and day 367 is month 13, day 1; for 360_day, day 361 is the one that gives month 13. I do not ask dayOfYear to convert month 13 back, since its contract only says that nothing is validated.

Then there is dayStartLongitude. Its contract has two parts: within the year it is trueLongitudeAt the start of the date, and for yearLength + 1 it is the longitude of 1 January plus one turn. The first part I compare with EXPECT_EQ, as the neighbouring noleap test does for the date rule, because it is specified as the same value. The second part goes through a subtraction of two longitudes, so I allow 1e-12 degrees around 360.

Strictly increasing starts are a separate property. A Gregorian leap year has 366 days, longer than the mean year of 365.2425, so the start of its last day comes close to the end of the turn. With the default equinox on 21 March, day 366 of 2024 starts 285 days after the equinox, while the following 1 January, placed one turn ahead, corresponds to 285.2425 days. The order still holds, but an error of a single day in either place would reverse it.

This also says how long each day should take along the orbit in the two calendars solved by Kepler's equation. Every day except the last takes one calendar day, and the last takes the mean year minus the days before it. In the Gregorian calendar that is 365.2425 - 364 = 1.2425 days for 2023 and 365.2425 - 365 = 0.2425 days for 2024. In 360_day it is exactly 1. The existing July to December comparison covers one long stretch of 2023 and says nothing about that seam.

I put this duration check in the existing Kepler loop and do not create another test, because the calendar there has its equinox on 20 March at 12:00 and the scaling by year / yearLengthDays is already in use. The expected durations do not depend on the equinox, so a shifted one makes the check stronger. The tolerance stays at 1e-9 days, the same as for the longer interval. I leave noleap out of it: its longitudes come from truncated series, so its days are not exactly one day long by the orbital integral.

Three loops now run over all the calendars, including the one that converts names back and forth. I give them one shared array, everyKind, so that a fourth calendar would be added in one place. The naming loop visits the same three kinds in the same order as before, and its expectation is unchanged.

The new loops use std::int64_t for years and days, matching the signatures in the header, so I include cstdint directly. The opening comment of the file should also mention the days and the way they tile a turn. Nothing in the library changes, and all existing expectations stay as strict as they are. On a failure, the calendar's name comes from SCOPED_TRACE, and the year and day are streamed where the loop needs them.

@@ -1,8 +1,10 @@
-// Model calendars: their years and months, the date rule kept bit for bit in noleap, and the
-// other calendars' true longitudes by Kepler's equation, against the time along the orbit.
+// Model calendars: their years, months and days, the date rule kept bit for bit in noleap, the
+// other calendars' true longitudes by Kepler's equation, against the time along the orbit, and
+// the starts of the days, which tile one turn of it.
 #include "insol/model_calendar.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const OrbitalElements today(0.016724, 102.04, 23.446);
+
+constexpr CalendarKind everyKind[] = {CalendarKind::noleap, CalendarKind::day360,
+                                      CalendarKind::gregorian};
 
 ModelCalendar calendarOf(CalendarKind kind) {
   ModelCalendar calendar;
@@ -31,11 +36,16 @@
        {std::pair{2000, true}, {1900, false}, {2024, true}, {1, false}}) {
     EXPECT_EQ(isGregorianLeapYear(year), leap) << year;
     EXPECT_EQ(monthLength(gregorian, year, 2), leap ? 29 : 28) << year;
+    EXPECT_EQ(yearLength(gregorian, year), leap ? 366 : 365) << year;
   }
   // From model year 1: four years, one of them (year 4) leap.
   EXPECT_EQ(daysBeforeYear(gregorian, 5), 4 * 365 + 1);
   EXPECT_EQ(daysBeforeYear(noleap, 5), 4 * 365);
   EXPECT_EQ(daysBeforeYear(day360, 5), 4 * 360);
+  // 400 Gregorian years, 97 of them leap, make its mean year; noleap keeps the date rule's.
+  EXPECT_EQ(daysBeforeYear(gregorian, 401), 400 * 365 + 97);
+  EXPECT_DOUBLE_EQ(daysBeforeYear(gregorian, 401) / 400.0, meanYearDays(CalendarKind::gregorian));
+  EXPECT_EQ(meanYearDays(CalendarKind::noleap), yearLengthDays);
   EXPECT_EQ(dayOfYear(gregorian, 2024, {3, 1}), 61);
   EXPECT_EQ(dayOfYear(gregorian, 2023, {3, 1}), 60);
   EXPECT_EQ(dayOfYear(day360, 1, {3, 21}), 81);
@@ -45,6 +55,30 @@
   const CalendarDate last = dateOfDay(gregorian, 2024, 366);
   EXPECT_EQ(last.month, 12);
   EXPECT_EQ(last.day, 31);
+}
+
+// The months add up to the year, each day of it has a date that leads back to the day, and the
+// day after the last is the first of a thirteenth month.
+TEST(ModelCalendar, DaysAndDatesOfWholeYearsAgree) {
+  for (const CalendarKind kind : everyKind) {
+    const ModelCalendar calendar = calendarOf(kind);
+    SCOPED_TRACE(calendarName(kind));
+    for (const std::int64_t year : {1900, 2000, 2023, 2024}) {
+      const std::int32_t length = yearLength(calendar, year);
+      std::int32_t days = 0;
+      for (std::int32_t month = 1; month <= 12; ++month) days += monthLength(calendar, year, month);
+      EXPECT_EQ(days, length) << year;
+      for (std::int64_t day = 1; day <= length; ++day) {
+        const CalendarDate date = dateOfDay(calendar, year, day);
+        EXPECT_EQ(dayOfYear(calendar, year, date), day) << year;
+        EXPECT_GE(date.day, 1) << year << " day " << day;
+        EXPECT_LE(date.day, monthLength(calendar, year, date.month)) << year << " day " << day;
+      }
+      const CalendarDate next = dateOfDay(calendar, year, length + 1);
+      EXPECT_EQ(next.month, 13) << year;
+      EXPECT_EQ(next.day, 1) << year;
+    }
+  }
 }
 
 // noleap is the date rule, bit for bit at the start of a day; half a day advances the mean
@@ -61,6 +95,27 @@
   const OrbitalElements circle(0.0, 102.04, 23.446);
   EXPECT_NEAR(trueLongitudeAt(circle, noleap, 1, {6, 21}, 0.5), (172.5 - 80.0) * 360.0 / 365.25,
               1e-12);
+}
+
+// The days of a year start one after another, at the longitudes of their dates, and together
+// make exactly one turn, in leap years too.
+TEST(ModelCalendar, DayStartsTileOneTurnOfTheOrbit) {
+  for (const CalendarKind kind : everyKind) {
+    const ModelCalendar calendar = calendarOf(kind);
+    SCOPED_TRACE(calendarName(kind));
+    for (const std::int64_t year : {2023, 2024}) {
+      const std::int64_t length = yearLength(calendar, year);
+      for (std::int64_t day = 1; day <= length; ++day) {
+        const double start = dayStartLongitude(today, calendar, year, day);
+        const CalendarDate date = dateOfDay(calendar, year, day);
+        EXPECT_EQ(start, trueLongitudeAt(today, calendar, year, date, 0.0)) << year << " " << day;
+        EXPECT_LT(start, dayStartLongitude(today, calendar, year, day + 1)) << year << " " << day;
+      }
+      const double first = dayStartLongitude(today, calendar, year, 1);
+      const double end = dayStartLongitude(today, calendar, year, length + 1);
+      EXPECT_NEAR(end - first, 360.0, 1e-12) << year;
+    }
+  }
 }
 
 // In 360_day and proleptic_gregorian the equinox has longitude 0, a mean year later 360, and the
@@ -83,6 +138,18 @@
     const double orbit = orbitalDurationDays(today, TrueLongitude(july), TrueLongitude(december)) *
                          (year / yearLengthDays);
     EXPECT_NEAR(orbit, days, 1e-9);
+    // Each day takes one day along the orbit, but the last takes what remains of the mean year.
+    for (const std::int64_t modelYear : {2023, 2024}) {
+      const std::int64_t length = yearLength(calendar, modelYear);
+      for (std::int64_t day = 1; day <= length; ++day) {
+        const TrueLongitude start(dayStartLongitude(today, calendar, modelYear, day));
+        const TrueLongitude end(dayStartLongitude(today, calendar, modelYear, day + 1));
+        const double expected = day < length ? 1.0 : year - static_cast<double>(length - 1);
+        EXPECT_NEAR(orbitalDurationDays(today, start, end) * (year / yearLengthDays), expected,
+                    1e-9)
+            << modelYear << " day " << day;
+      }
+    }
   }
   // A circular orbit advances uniformly.
   const OrbitalElements circle(0.0, 102.04, 23.446);
@@ -92,8 +159,7 @@
 }
 
 TEST(ModelCalendar, CalendarsAreNamedAsCfNamesThem) {
-  for (const CalendarKind kind :
-       {CalendarKind::noleap, CalendarKind::day360, CalendarKind::gregorian}) {
+  for (const CalendarKind kind : everyKind) {
     EXPECT_EQ(calendarNamed(calendarName(kind)), kind);
   }
   EXPECT_EQ(calendarNamed("365_day"), CalendarKind::noleap);
